Decoding a job, numbers or sandbox payload builds its lists without using the announced count, so a long list is reallocated again and again while it is read. Path lists also build each text outside the list and then move it in. The worker protocol decodes a job for each file to scan, so this cost recurs throughout a scan. Decoding a well-formed list should take at most one allocation for the list's own storage. A wrong count must still not cause an allocation out of proportion to the payload, and accepted payloads, refusals and the wire format must stay as they are.

GetNumbers and GetTexts both read a 32-bit count, clear the target vector and then append the items as they come out of the payload. Neither uses the count to prepare storage. In GetNumbers this is deliberate: its comment says that nothing is reserved from the count, so that memory grows only with numbers really present. The intention is sound, because a damaged count could otherwise ask for billions of elements, but well-formed lists pay for it.

The cost is the usual growth of a std::vector. With an implementation that doubles its capacity, reading 1000 numbers into a fresh vector goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, with the earlier numbers copied at each step. The worker side decodes a JobFrame for each job, and NumbersFrame carries the entries found for a file, so these lists are read repeatedly during a scan. A vector that is reused keeps its capacity after clear(), but a fresh one starts from nothing.

GetTexts has the same growth and adds a second cost. Each text is read into a local std::string and then moved into the vector, and whenever the vector grows, the strings already stored are moved again. Five folders read with doubling take four allocations and seven such moves, on top of the five moves out of the local variable. The sandbox list is probably short and is sent once per worker, so the gain there is smaller. Still, the two readers have the same form and should follow the same rule.

The count can be used safely if it is first compared with the payload. A number takes exactly four bytes, and a text takes at least four bytes for its length, even when it is empty. A payload therefore cannot hold more than payload.size() / 4 items of either kind. Reserving the smaller of that quotient and the count gives exactly the count for a well-formed list and a bounded amount for a wrong one. I put this in one small helper, ItemRoom, so that both readers share the bound and its explanation.

The bound uses the size of the whole payload rather than the bytes still unread, because PayloadReader has no operation that reports how much is left. Adding one would change the reader's class, and the precision is not needed: the earlier fields make the limit slightly generous, and a correct count always stays below it. The price is that both helpers take the payload as an extra argument. SandboxFrame::Decode, JobFrame::Decode and NumbersFrame::Decode all have it at hand, since they construct the reader from it.

Take a NumbersFrame payload with id 7 and 1000 numbers. It has 4 + 4 + 4000 = 4008 bytes, and 4008 / 4 is 1002, so the room is min(1000, 1002) = 1000. Today a fresh vector reallocates several times on the way to 1000 elements. With the reservation it allocates once and holds the same 1000 numbers in the same order. An empty list gives a room of 0 and needs no allocation.

Now take a damaged payload of 12 bytes: an id, a count of 0xFFFFFFFF and one number. Today the loop reads that number, fails on the second one and answers false. With the new lines the room is min(4294967295, 3) = 3, so at most three numbers' worth of storage is reserved, and the loop then stops at the same place with the same answer. I do not refuse such a count up front, because that would leave different contents in the struct after a failure, and the check in the loop is needed anyway: the limit covers the whole payload, not just the unread part.

For texts I append an empty string to the vector and let GetText fill it in place. This removes the local string and the move, but a failed read would then leave an additional element at the end. Today a text that fails to read never enters the vector, so I remove that last element before answering false. The list then contains only the texts that were read completely, as it does now. A std::string object is larger than four bytes, so the reservation for a wrong text count can exceed the payload in bytes, but the number of strings remains limited by the payload size.

JobFrame::Decode keeps its order of reads: id, kind byte, path, then numbers, with the kind check after them. Moving that check ahead of the numbers would save work on a refused job, but it would change which fields are already replaced on refusal, and the comment there describes exactly that. Refused jobs should be rare, so it is not worth it.

Tests should check round trips with an empty list, a list long enough to have needed several growth steps, and a sandbox with several folders and files, including an empty text. They should also pin that a count of 0xFFFFFFFF with a single number behind it is refused and leaves that one number, and that a text list cut off inside its second text is refused and keeps only the first. I would not assert exact capacities, because reserve only promises a minimum.

@@ -5,6 +5,9 @@
  * caller compares it with kType before choosing a Decode.
  */
 #include "hostapp/scan/worker_protocol.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "hostapp/scan/wire_format.h"
 
@@ -15,13 +18,25 @@
   for (int32_t number : numbers) out->PutI32(number);
 }
 
+// The least a list item takes in a payload: a number is four bytes, and even an empty text has
+// four bytes for its length.
+constexpr size_t kLeastItemBytes = 4;
+
+// The items to reserve room for when a list in `payload` announces `count` of them. A correct
+// count is answered as it is, so the list is allocated at most once. A count too large is cut to
+// what the whole payload could hold, so it cannot ask for memory out of proportion to the
+// payload.
+size_t ItemRoom(uint32_t count, const std::string& payload) {
+  return std::min<size_t>(count, payload.size() / kLeastItemBytes);
+}
+
 // Bounded by the payload: a count larger than what follows fails at the first missing one.
-bool GetNumbers(PayloadReader* in, std::vector<int32_t>* numbers) {
+// `payload` is the one that `in` reads; it only limits the room reserved.
+bool GetNumbers(PayloadReader* in, const std::string& payload, std::vector<int32_t>* numbers) {
   uint32_t count = 0;
   if (!in->GetU32(&count)) return false;
   numbers->clear();
-  // Nothing is reserved from the count, so memory grows only with numbers really present in the
-  // payload.
+  numbers->reserve(ItemRoom(count, payload));
   for (uint32_t i = 0; i < count; ++i) {
     int32_t number = 0;
     if (!in->GetI32(&number)) return false;
@@ -35,16 +50,22 @@
   for (const std::string& text : texts) out->PutText(text);
 }
 
-bool GetTexts(PayloadReader* in, std::vector<std::string>* texts) {
+// Bounded in the same way as GetNumbers, with `payload` again the one that `in` reads.
+bool GetTexts(PayloadReader* in, const std::string& payload, std::vector<std::string>* texts) {
   uint32_t count = 0;
   if (!in->GetU32(&count)) return false;
   texts->clear();
+  texts->reserve(ItemRoom(count, payload));
   // Even an empty text takes four bytes for its length, so a count too large runs out of payload
   // and ends the loop.
   for (uint32_t i = 0; i < count; ++i) {
-    std::string text;
-    if (!in->GetText(&text)) return false;
-    texts->push_back(std::move(text));
+    // Each text is read straight into its place in the list; one that fails is taken off again,
+    // so the list holds only texts read whole.
+    texts->emplace_back();
+    if (!in->GetText(&texts->back())) {
+      texts->pop_back();
+      return false;
+    }
   }
   return true;
 }
@@ -74,8 +95,8 @@
 
 bool SandboxFrame::Decode(const std::string& payload) {
   PayloadReader in(payload);
-  return GetTexts(&in, &policy.read_folders) && GetTexts(&in, &policy.read_files) &&
-         in.GetText(&policy.staging);
+  return GetTexts(&in, payload, &policy.read_folders) &&
+         GetTexts(&in, payload, &policy.read_files) && in.GetText(&policy.staging);
 }
 
 std::string JobFrame::Encode() const {
@@ -92,7 +113,8 @@
 bool JobFrame::Decode(const std::string& payload) {
   PayloadReader in(payload);
   uint8_t kind_byte = 0;
-  if (!in.GetU32(&id) || !in.GetU8(&kind_byte) || !in.GetText(&path) || !GetNumbers(&in, &numbers))
+  if (!in.GetU32(&id) || !in.GetU8(&kind_byte) || !in.GetText(&path) ||
+      !GetNumbers(&in, payload, &numbers))
     return false;
   // The byte is checked before the cast, so kind never holds a value outside the enum; on refusal
   // it keeps its former value while the other fields are already replaced.
@@ -112,7 +134,7 @@
 
 bool NumbersFrame::Decode(const std::string& payload) {
   PayloadReader in(payload);
-  return in.GetU32(&id) && GetNumbers(&in, &numbers);
+  return in.GetU32(&id) && GetNumbers(&in, payload, &numbers);
 }
 
 std::string BeginFrame::Encode() const {
